The rule that judges a frame row is written out twice, once for the in-process yardstick and once for the real loop. Both copies hold the picture share text, the "another picture" text and the 1.15 goal, so a change to one can leave the two rows judging by different rules. The loop-run reader likewise repeats its board range and its figure checks for each kind of line. Please have the frame rule, the "met"/"MISSED" wording and the reader's checks each stated once. Figures, verdicts and the count of skipped lines must stay exactly as they are.

CheapestFrameRow and RealLoopRow finish in the same way. Each appends "outside the text " and the text from SameText to the figure, and asks SamePicture whether the share is high enough. If it is not, each appends the "another picture" text and returns without a verdict. Otherwise each compares the ratio with 1.15 and writes "met" or "MISSED". Apart from `same` against `runs.same`, the two endings make the same decision with the same strings.

That matters because the two rows are meant to be read side by side in one table. If someone changes the goal or the wording in one function and overlooks the other, the program still compiles and the table still looks plausible, but its frame rows no longer follow one rule. The helpers SameText and SamePicture already share the small parts, yet the order of the steps and the goal itself are still held twice.

I want one function that owns the whole ending, so I introduce JudgeFrame, which takes the row, the ratio and the share. It appends the share text, then either sets the verdict or appends the "another picture" text. SameText and SamePicture would each be left with a single caller, so I fold both into JudgeFrame. The comment saying that a different picture withholds the verdict moves there as well, because that is where the rule now lives.

The comparison needs some care. SamePicture tests `same >= kSamePicture`, so a NaN share counts as another picture. If I turned the test round to `same < kSamePicture`, a NaN would slip through to a verdict. I therefore keep the `>=` form, put the verdict in its true branch and leave the "another picture" text to the else branch. A share exactly equal to kSamePicture is still judged.

Take CheapestFrameRow with a layer time of 2.3 ms, a cheapest time of 2.0 ms and a share of 0.99. Today the figure ends with "the game's frame = 1.15x; outside the text 99.00% of its pixels as the game's", and the verdict is "met". With JudgeFrame the first Format call writes the part up to "1.15x; " and the function appends the rest, so the string and the verdict are identical. With a share of 0.90 both forms end with "90.00% of its pixels as the game's: another picture (needs 98.0%), no verdict", and the verdict that the row came with is left alone.

RealLoopRow has one case of its own: when the pictures were not compared, it adds "pictures not compared, no verdict" and returns early. I leave that branch where it is, ahead of the JudgeFrame call. It does not belong in the shared function, because CheapestFrameRow has no such state, and moving it there would give that row a new text for a negative share.

The choice between "met" and "MISSED" also appears in StartupRow and MemoryRow. Their conditions differ: one checks a ratio against 1.3 and the other checks a difference in MiB against 64. Only the wording is common to them, so I share only the wording, through a small MetOrMissed that takes the outcome as a bool. Passing goals and values into one general judging function would be awkward, since MemoryRow does not round through WithinGoal, and sending it that way would change how values just above 64 are judged.

ReadLoopRuns has the same kind of repetition in another form. Each of its three accepting branches repeats `n >= 3 && n <= 9`, and the "cpu" and "pair" branches spell out one ReadFigure call per field, into variables named a to d. The conditions are long enough that it takes effort to see that the branches differ only in the kind and the number of figures. I move the range check to the front and let a local lambda, `holds`, check the kind, the field count and the figures together. The field texts become an array so that the lambda can loop over them.

I keep `holds` inside the loop because it needs the line's fields, texts and figures, and a free function would have to take all of them as parameters. It tests the field count before it looks at `kind`. That order is important, since on a blank line sscanf stores nothing and `kind` is uninitialised. The range check runs even earlier, and it is safe on such a line because `n` starts at 0, which falls outside the range and counts the line as skipped, just as the final else does today.

The line "pair 4 2.3 2.0" gives four fields, so both the present condition and `holds("pair", 2)` accept it and push 2.3 to `game` and 2.0 to `cheapest`. The line "pair 2 2.3 2.0" is rejected by the range today and increments `skipped`, and the new first branch does the same. For "cpu 4 5.1 3.0 4.2 x" the last ReadFigure fails, no later branch fits, and the line is counted once. Nothing is pushed in that case under either form, because the pushes happen only after every figure has been read, so the four lists stay paired.

The "same" line stays outside `holds`. Its value may be 0, which ReadFigure refuses, and it has an upper bound of 1, so it keeps its own sscanf and its own range test. Forcing it through the lambda would need a flag for the different rule, which would cost more than it saves. I only give its value the name `share`, so that it no longer borrows a variable from the figures.

No signature changes, so the benchmark program needs no adjustment. A useful test would give both frame rows the same ratio and share and expect the same verdict, with shares just below and exactly at kSamePicture, and would check the full ending of the figure text. For the reader, one file holding a valid line of each kind, a blank line, a board of 2, a "cpu" line with a bad last figure and a "same" line with share 0 would pin both the stored values and the skipped count.

@@ -89,9 +89,19 @@
 
 namespace {
 
-// The frame's share as the table prints it, and whether it says the two pictures are the same.
-std::string SameText(double same) { return Format("%.2f%% of its pixels as the game's", same * 100); }
-bool SamePicture(double same) { return same >= kSamePicture; }
+// The verdict of a row whose figures were all read.
+const char* MetOrMissed(bool met) { return met ? "met" : "MISSED"; }
+
+// Ends a frame row whose ratio is measured: adds to the figure the share of the yardstick's pixels
+// that are the game's, and judges the ratio against the frame goal of 1.15x. A different picture
+// withholds the verdict whatever the ratio; the row then keeps the one it came with.
+void JudgeFrame(Row& row, double ratio, double same) {
+    row.figure += Format("outside the text %.2f%% of its pixels as the game's", same * 100);
+    if (same >= kSamePicture)
+        row.verdict = MetOrMissed(WithinGoal(ratio, 1.15));
+    else
+        row.figure += Format(": another picture (needs %.1f%%), no verdict", kSamePicture * 100);
+}
 
 }  // namespace
 
@@ -104,14 +114,8 @@
         return row;
     }
     const double ratio = layerMs / cheapestMs;
-    row.figure = Format("instanced, into the window: median %.2f ms; the game's frame = %.2fx; ", cheapestMs, ratio) +
-                 "outside the text " + SameText(same);
-    // A different picture withholds the verdict whatever the ratio.
-    if (!SamePicture(same)) {
-        row.figure += Format(": another picture (needs %.1f%%), no verdict", kSamePicture * 100);
-        return row;
-    }
-    row.verdict = WithinGoal(ratio, 1.15) ? "met" : "MISSED";
+    row.figure = Format("instanced, into the window: median %.2f ms; the game's frame = %.2fx; ", cheapestMs, ratio);
+    JudgeFrame(row, ratio, same);
     return row;
 }
 
@@ -158,12 +162,7 @@
         row.figure += "pictures not compared, no verdict";
         return row;
     }
-    row.figure += "outside the text " + SameText(runs.same);
-    if (!SamePicture(runs.same)) {
-        row.figure += Format(": another picture (needs %.1f%%), no verdict", kSamePicture * 100);
-        return row;
-    }
-    row.verdict = WithinGoal(ratio, 1.15) ? "met" : "MISSED";
+    JudgeFrame(row, ratio, runs.same);
     return row;
 }
 
@@ -176,28 +175,38 @@
     int skipped = 0;
     char line[256];
     while (std::fgets(line, sizeof line, in)) {
-        char kind[16], first[64], second[64], third[64], fourth[64], extra[2];
+        char kind[16], texts[4][64], extra[2];
         unsigned n = 0;
         // The extra field turns a line with a trailing word into one more field, so it matches no
         // kind and is skipped.
-        const int fields =
-            std::sscanf(line, "%15s %u %63s %63s %63s %63s %1s", kind, &n, first, second, third, fourth, extra);
-        double a = 0, b = 0, c = 0, d = 0;
+        const int fields = std::sscanf(line, "%15s %u %63s %63s %63s %63s %1s", kind, &n, texts[0], texts[1], texts[2],
+                                       texts[3], extra);
+        double figures[4] = {}, share = 0;
         char tail = 0;
-        if (fields == 6 && n >= 3 && n <= 9 && std::strcmp(kind, "cpu") == 0 && ReadFigure(first, &a) &&
-            ReadFigure(second, &b) && ReadFigure(third, &c) && ReadFigure(fourth, &d)) {
-            runs[n].gameMain.push_back(a);
-            runs[n].gameOthers.push_back(b);
-            runs[n].cheapestMain.push_back(c);
-            runs[n].cheapestOthers.push_back(d);
-        } else if (fields == 4 && n >= 3 && n <= 9 && std::strcmp(kind, "pair") == 0 && ReadFigure(first, &a) &&
-            ReadFigure(second, &b)) {
-            runs[n].game.push_back(a);
-            runs[n].cheapest.push_back(b);
-        } else if (fields == 3 && n >= 3 && n <= 9 && std::strcmp(kind, "same") == 0 &&
-                   std::sscanf(first, "%lf%c", &a, &tail) == 1 && a >= 0 && a <= 1) {
+        // Whether the line is of the named kind with exactly count figures after n, all of them
+        // read into figures.
+        auto holds = [&](const char* name, int count) {
+            if (fields != count + 2 || std::strcmp(kind, name) != 0) return false;
+            for (int i = 0; i < count; ++i) {
+                if (!ReadFigure(texts[i], &figures[i])) return false;
+            }
+            return true;
+        };
+        if (n < 3 || n > 9) {
+            // n is still 0 when the line has no number there.
+            ++skipped;
+        } else if (holds("cpu", 4)) {
+            runs[n].gameMain.push_back(figures[0]);
+            runs[n].gameOthers.push_back(figures[1]);
+            runs[n].cheapestMain.push_back(figures[2]);
+            runs[n].cheapestOthers.push_back(figures[3]);
+        } else if (holds("pair", 2)) {
+            runs[n].game.push_back(figures[0]);
+            runs[n].cheapest.push_back(figures[1]);
+        } else if (fields == 3 && std::strcmp(kind, "same") == 0 &&
+                   std::sscanf(texts[0], "%lf%c", &share, &tail) == 1 && share >= 0 && share <= 1) {
             // A share may be 0: nothing alike.
-            runs[n].same = a;
+            runs[n].same = share;
         } else {
             ++skipped;
         }
@@ -218,7 +227,7 @@
     row.figure = Format("exec to first presented frame: median of 5 %.0f ms; empty window on the same libraries %.0f ms "
                         "= %.2fx",
                         game, empty, ratio);
-    row.verdict = WithinGoal(ratio, 1.3) ? "met" : "MISSED";
+    row.verdict = MetOrMissed(WithinGoal(ratio, 1.3));
     return row;
 }
 
@@ -249,6 +258,6 @@
     const double game = peak / 1024.0, libraries = base / 1024.0;
     row.figure = Format("peak RSS %.1f MiB; an empty window with the same libraries %.1f MiB; the game's own %.1f MiB",
                         game, libraries, game - libraries);
-    row.verdict = game - libraries <= 64 ? "met" : "MISSED";
-    return row;
-}
+    row.verdict = MetOrMissed(game - libraries <= 64);
+    return row;
+}
